The runtime file tests check names, contents and modes after a replace or a move, but they cannot tell a rename from a copy. If a commit, or a move within one file system, started copying the data, every check would still pass while each save of a large file wrote its contents twice. The tests should fail when a commit copies the temporary, when a move on one file system copies it, or when retargeting within the same directory moves it at all. Copying to another file system must remain allowed. Library behaviour stays as it is.

The expensive part of a save is writing the data, and the runtime file module is built so that this happens once. CAtomicReplace writes a temporary beside the target and renames it over the target in Commit, and CTempFile::MoveInto renames on the same file system and copies otherwise. The cost of a save depends on those renames. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard that one.

At present they do not. The Replace helper chains Begin, Write and Commit, and checks only that the chain returns true. The loop over the elsewhere directories checks how many names lie in the old directory, what text the target holds and which names lie in the new directory. A copy followed by deleting the source satisfies all of that just as well as a rename does.

What separates the two is the identity of the file, meaning its device and inode numbers from stat. A rename changes the directory entry and leaves the inode alone. A copy has to create a second file while the first still exists, so its inode number differs from the first one even on the same device. Comparing the pair before and after the operation therefore answers the question directly.

Take the loop with dir equal to scratch.Tmp() and the five bytes "moved". Suppose the temporary is inode 100 and a changed MoveTo copies it to inode 101 on the same device. The present lines see an empty old directory, the text "moved" and the single name out.txt, so they pass. With the identity check, written holds inode 100 and moved holds inode 101, and the comparison fails. With a real rename both hold 100 and it passes.

I considered measuring time or writing a very large file, but a timing threshold depends on the machine and the disk, and such a test would be either flaky or too lax to catch anything. Counting system calls would need tracing tools. The identity check is exact, needs only a few bytes of data, and uses sys/stat.h, which the file already includes. The only extra header is utility, for std::pair.

The helper comes in two overloads, one taking a path and one taking a descriptor. Each expects its stat call to succeed. If it returned zeros silently on failure, as ModeOf does for a file it cannot see, two missing files would compare equal and a check could pass for the wrong reason. Both overloads use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The commit check belongs in Replace, since the tests that use this helper then get it without repeating it. The temporary's identity has to be read after Write and before Commit, so the single chained expression splits in two. A failure in the first half still reports the error text and returns false, and it returns before IdentityOf is called on an empty path. After a successful Commit, the target must have the identity the temporary had. That holds for a new target and for one that already exists, because the rename replaces the old entry in both cases.

In the loop I have to be careful about /dev/shm. It is usually a different file system, where copying is the correct behaviour, so demanding the same identity there would be wrong. I also do not want to deduce from device numbers whether a rename must work, because bind mounts can refuse a rename between paths that report the same device. The directories from scratch.Files() and scratch.Tmp() are both made under one scratch root, so for that pair the expectation is safe, and the check is limited to it. The commit that follows the move is a rename within dir either way, so its check applies to both directories.

The failed MoveTo into "missing" is worth sharpening as well. Today the loop only counts one name in the old directory afterwards, so a temporary that had been copied to a new name there would go unnoticed. CAtomicReplace promises that the replace stays as it was, so TempPath() must be the same string as before and the file under it the same file.

The cheapest case is a new target in the directory where the temporary already lies. MoveTo is documented to move the temporary only when it lies in another directory, so here it should do nothing to the file. A separate test begins with first.txt, retargets to second.txt, and expects an unchanged TempPath(), an unchanged identity, and only second.txt after the commit. If MoveTo gave the temporary a new name in that directory, the path comparison would fail even though the inode stayed the same.

CTempFile deserves its own test because MoveInto also promises to keep the file open. After the move I compare the identity seen through Path() and the one seen through Descriptor() with the identity recorded before it. A descriptor left on some other file would show up there. Writing " after" following "before" must then give "before after" at the new path, which shows that later writes continue in the same file. I do not compare descriptor numbers, since nothing promises that the number stays the same. When the object goes out of scope, the directory it moved into must be empty.

All these expectations follow from what the two classes document, so they should hold for the library as it stands, though the suite still has to be run to confirm it. No existing check is loosened: the success check in Replace is only divided between its two halves, and the name and content checks in the loop remain. The opening comment of the file gains a sentence, because its summary would otherwise leave out what the tests now protect.

@@ -1,6 +1,8 @@
 // The runtime file module: an atomic replace keeps the permissions a user
 // expects, and temporaries whose owner was killed are reclaimed by the next
-// process that makes one there, while those of living owners stay.
+// process that makes one there, while those of living owners stay. A save
+// writes its data once: the temporary is renamed, not copied, wherever it
+// stays on one file system.
 #include "runtime/CAtomicReplace.h"
 #include "runtime/CTempDirectory.h"
 #include "runtime/CTempFile.h"
@@ -17,18 +19,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Vorn::test;
 
 namespace {
 
+// Which file it is (device and inode): a renamed file keeps its identity, a
+// copy has another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino};
+}
+
+FileIdentity IdentityOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << "descriptor " << fd;
+    return {info.st_dev, info.st_ino};
+}
+
+// Replaces `target` and checks that the temporary itself became the target.
 bool Replace(const fs::path& target, const std::string& text) {
     CAtomicReplace replace;
     CString error;
-    const bool ok = replace.Begin(CString(target.string()), error) && replace.Write(text.data(), text.size(), error) &&
-                    replace.Commit(error);
+    const bool written =
+        replace.Begin(CString(target.string()), error) && replace.Write(text.data(), text.size(), error);
+    EXPECT_TRUE(written) << error.GetString();
+    if (!written) return false;
+    const FileIdentity temporary = IdentityOf(replace.TempPath().str());
+    const bool ok = replace.Commit(error);
     EXPECT_TRUE(ok) << error.GetString();
+    if (ok) {
+        EXPECT_EQ(IdentityOf(target), temporary);
+    }
     return ok;
 }
 
@@ -83,15 +110,44 @@
         CString error;
         ASSERT_TRUE(replace.Begin(CString((scratch.Files() / "first.txt").string()), error));
         ASSERT_TRUE(replace.Write("moved", 5, error));
+        const std::string begun = replace.TempPath().str();
+        const FileIdentity written = IdentityOf(begun);
         EXPECT_FALSE(replace.MoveTo(CString((dir / "missing" / "x.txt").string()), error));
         EXPECT_EQ(NamesIn(scratch.Files()).size(), 1u);
+        EXPECT_EQ(replace.TempPath().str(), begun);
+        EXPECT_EQ(IdentityOf(begun), written);
         ASSERT_TRUE(replace.MoveTo(CString((dir / "out.txt").string()), error)) << error.GetString();
         EXPECT_TRUE(NamesIn(scratch.Files()).empty());
+        const FileIdentity moved = IdentityOf(replace.TempPath().str());
+        // Both scratch directories are on one file system: no copy there.
+        if (dir == scratch.Tmp()) {
+            EXPECT_EQ(moved, written);
+        }
         ASSERT_TRUE(replace.Commit(error)) << error.GetString();
+        EXPECT_EQ(IdentityOf(dir / "out.txt"), moved);
         EXPECT_EQ(ReadText(dir / "out.txt"), "moved");
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
     }
     fs::remove_all(shm);
+}
+
+// A new target beside the old one needs no move: the temporary keeps its name.
+TEST(AtomicReplace, ANewTargetInTheSameDirectoryLeavesTheTemporaryInPlace) {
+    CPrivateTmp scratch("runtime_files_");
+    const fs::path target = scratch.Files() / "second.txt";
+    CAtomicReplace replace;
+    CString error;
+    ASSERT_TRUE(replace.Begin(CString((scratch.Files() / "first.txt").string()), error));
+    ASSERT_TRUE(replace.Write("same", 4, error));
+    const std::string begun = replace.TempPath().str();
+    const FileIdentity written = IdentityOf(begun);
+    ASSERT_TRUE(replace.MoveTo(CString(target.string()), error)) << error.GetString();
+    EXPECT_EQ(replace.TempPath().str(), begun);
+    EXPECT_EQ(IdentityOf(begun), written);
+    ASSERT_TRUE(replace.Commit(error)) << error.GetString();
+    EXPECT_EQ(IdentityOf(target), written);
+    EXPECT_EQ(ReadText(target), "same");
+    EXPECT_EQ(NamesIn(scratch.Files()), std::vector<std::string>{"second.txt"});
 }
 
 // A child makes a temporary file beside a target and a temporary directory
@@ -142,6 +198,26 @@
     EXPECT_TRUE(NamesIn(scratch.Tmp()).empty());
 }
 
+// On one file system the open file itself moves, and writing goes on in it.
+TEST(TempFile, MovingOnOneFileSystemKeepsTheOpenFile) {
+    CPrivateTmp scratch("runtime_files_");
+    {
+        CTempFile file;
+        CString error;
+        ASSERT_TRUE(file.Make(CString(scratch.Files().string()), error)) << error.GetString();
+        ASSERT_TRUE(file.Write("before", 6, error)) << error.GetString();
+        const FileIdentity written = IdentityOf(file.Path().str());
+        ASSERT_TRUE(file.MoveInto(CString(scratch.Tmp().string()), error)) << error.GetString();
+        EXPECT_TRUE(NamesIn(scratch.Files()).empty());
+        EXPECT_EQ(NamesIn(scratch.Tmp()), std::vector<std::string>{fs::path(file.Path().str()).filename()});
+        EXPECT_EQ(IdentityOf(file.Path().str()), written);
+        EXPECT_EQ(IdentityOf(file.Descriptor()), written);
+        ASSERT_TRUE(file.Write(" after", 6, error)) << error.GetString();
+        EXPECT_EQ(ReadText(file.Path().str()), "before after");
+    }
+    EXPECT_TRUE(NamesIn(scratch.Tmp()).empty());
+}
+
 TEST(TempDirectory, AFailureNamesTheDirectoryTmpdirGives) {
     CPrivateTmp scratch("runtime_files_");
     ::setenv("TMPDIR", (scratch.Tmp() / "missing").c_str(), 1);
